An identification of the connected drive can end without success and give its caller no reason. This happens when the inverter disappears while the job runs, when the user picks no adaptation, when there is no valid value to take over, when writing to the drive would be needed, and when the rounds are used up. A caller that reports the failure itself then has only an empty text to show. In these cases the end callback should receive a short reason, with the name of the differing parameter where it is known. Status line messages, the number of rounds and successful results should stay as they are.

A job carries a FailText, documented as the reason why it ended without success, and an EndCallback that takes a success flag and a failure text. In the identification, several unsuccessful endings call Finish without ever setting FailText. The guard at the top of StepCheckLabel does so when the inverter is gone. So does sub-step 3 after a comparison that leads nowhere, and so does sub-step 5 when the rounds run out. A caller that listens for the end of the job therefore learns that it failed, but not why.

The gap matters most to a caller that sets QuietFailure, because that flag is meant for callers that report a failure themselves. The differences between these endings also matter to whoever reads the report. A user who declined to adapt the project has made a decision, while a drive that still differs after five comparisons, or a value that is not valid, points to something that needs attention.

I take one concrete input: the comparison in round 1 finds that a parameter with the identifier IDENT_Label differs, and the user gives no answer, so answer is 0. Under the present lines the condition `answer == 0 || !param || !param->ActualSetting[1].Valid` holds, and the job finishes with an empty FailText. Under the new lines FailText reads "the connected drive does not match the project (IDENT_Label), no adaptation was chosen".

The second input is the same difference in round 5. The comparison is then called with its first argument false, so an answer of 0 does not mean that the user declined anything. If I looked at answer alone, the text would blame the user for a choice that was never offered. I therefore keep the value of that argument in a local named ask and hand it on. The text becomes "the connected drive does not match the project (IDENT_Label) after 5 comparisons", where the present code again gives an empty text.

The wording goes into one small function in the anonymous namespace, MismatchFailure, rather than into separate literals at each ending. The three conditions of the combined test in sub-step 3 all lead to the same Finish, so separate literals would mean splitting that test into several branches that each end the job. With the function, the control flow stays as it is and only the explanation distinguishes the cases. The function checks for a missing parameter before it reads ActualSetting[1], which keeps it safe for every combination that the test lets through.

The function also covers the branch for an answer other than 1, where the parameter would have to be written to the drive. That branch already shows an internal error on the status line, and I leave this message alone. FailText is set just before it, and in rounds 1 to 4 it says that writing to the drive is not supported. In round 5 the text about the five comparisons takes precedence, which is still a true description of the end.

Since the text now names the number of comparisons, the literal 5 would appear in three places: the limit in sub-step 1, the condition for asking, and the message. I give it a name, CheckLabelRounds, so that the message cannot drift away from the limit. The value stays 5, so `job->Attempts > CheckLabelRounds` and `job->Attempts < CheckLabelRounds` decide exactly as the present comparisons do.

I considered setting FailText once, right after a failed comparison, and letting the later branches finish with it. That would be shorter, but an answer of 1 with a valid value does not end the job: the parameter is adapted and another round starts. If that round succeeded, the job would carry the reason of an earlier difference into a successful end, although FailText is meant to be empty when nothing failed. So I set it only where Finish follows directly. Finish probably copies the text for the callback when it is called, so the assignment has to come first in each case.

Two endings have no parameter to name. Sub-step 5 is entered after the comparisons are over, so it passes a null parameter and gets the sentence without brackets. When the inverter is gone, nothing may be read from it, so the guard sets a fixed text, "the inverter no longer exists", and does not touch inv. A caller whose own guard watches that inverter probably never receives the callback, which is reasonable.

Tests should attach an EndCallback to an identification and check the text for a declined adaptation in an early round, for a difference that remains in round 5, and for a value that is not valid. One more test should adapt a value in round 1, succeed in round 2, and expect success together with an empty failure text. That last case pins down the reason for not setting FailText early. It still has to be checked whether any existing caller treats an empty failure text as a special case, but the documented meaning of the field suggests that a filled one is what callers expect.

@@ -29,6 +29,30 @@
 
 // The marker of a job's own requests in their flows.
 constexpr qint32 CheckLabelFlow = 10007;
+
+// The rounds of reading and comparing that one identification makes at most.
+constexpr qint32 CheckLabelRounds = 5;
+
+// Why an identification ends although the drive answered: the text for the job's FailText.
+// `asked` tells whether the user could choose what to adapt, `answer` is the choice (0: none), and
+// `param` is the parameter that differs, null if it is not known.
+QString MismatchFailure(bool asked, int answer, TInvParam* param) {
+    QString text = QStringLiteral("the connected drive does not match the project");
+    if (param)
+        text += QStringLiteral(" (") + param->Desc().Ident + QLatin1Char(')');
+    // The last round offers no choice, so a missing answer there does not mean that the user
+    // declined.
+    if (!asked)
+        return text + QStringLiteral(" after ") + QString::number(CheckLabelRounds) +
+               QStringLiteral(" comparisons");
+    if (answer == 0)
+        return text + QStringLiteral(", no adaptation was chosen");
+    if (!param)
+        return text + QStringLiteral(", the differing parameter is not known");
+    if (!param->ActualSetting[1].Valid)
+        return text + QStringLiteral(", there is no valid value to take over");
+    return text + QStringLiteral(", writing to the drive is not supported");
+}
 
 } // namespace
 
@@ -349,6 +373,7 @@
     // The inverter may have ended while the job waited; the guard is tested before anything below
     // uses `inv`.
     if (!inv || !job->TargetGuard.Alive()) {
+        job->FailText = QStringLiteral("the inverter no longer exists");
         Finish(job);
         return;
     }
@@ -366,7 +391,7 @@
     case 1:
         // Attempts starts at 1 and grows in sub-step 4, so rounds 1 to 5 read the drive and the
         // sixth entry gives up.
-        if (job->Attempts > 5) {
+        if (job->Attempts > CheckLabelRounds) {
             job->SubStep = 5;
             QueueStep(job);
             break;
@@ -426,17 +451,19 @@
         }
         int answer = 0;
         TInvParam* param = nullptr;
-        // The first argument is true in rounds 1 to 4 and false in round 5, after which no further
-        // comparison follows.
-        if (inv->Reader().VerifyConnectedIdentity(job->Attempts < 5, answer, param)) {
+        // True in rounds 1 to 4 and false in round 5, after which no further comparison follows.
+        const bool ask = job->Attempts < CheckLabelRounds;
+        if (inv->Reader().VerifyConnectedIdentity(ask, answer, param)) {
             main.ClearStatusMsg();
             job->Success = true;
             Finish(job);
             break;
         }
         // Without an answer or a valid value to take over, the job ends with Success still false
-        // from sub-step 0.
+        // from sub-step 0. FailText is set only where the job ends: after an adaptation a later
+        // round may succeed, and a success carries no failure text.
         if (answer == 0 || !param || !param->ActualSetting[1].Valid) {
+            job->FailText = MismatchFailure(ask, answer, param);
             Finish(job);
             break;
         }
@@ -446,6 +473,7 @@
             // differ.
             param->SetAS(param->ActualSetting[1].Value, true, NewFlow(eecCompatyAdaptsPrj));
         } else {
+            job->FailText = MismatchFailure(ask, answer, param);
             main.ShowStatusMsg(QStringLiteral("Internal error: Writing of ") +
                                    param->Desc().Ident +
                                    QStringLiteral(" currently not supported"),
@@ -467,6 +495,8 @@
         // Success is still false, so the success callback is not queued.
         main.DebugTrace(QStringLiteral("Done"));
         job->SubStep = 6;
+        // The parameter that differed last is not kept between the rounds, so none is named.
+        job->FailText = MismatchFailure(false, 0, nullptr);
         Finish(job);
         break;
     default:
